The progress that ExportVerifier::verify reports can freeze although files are still being read back. Once the calling thread has run out of files to read, the callback stays silent until the other readers are done, so an export that ends with a large file looks hung. The reported share can also rise above 1 when a file on the drive holds more bytes than were noted for it, although the callback is promised a value from 0 to 1. Progress should keep following the bytes read until the last reader finishes, stay within that range, and still arrive on the calling thread.

verify spreads the reading over the calling thread and a few helper threads. The helpers run readFiles (false) and the calling thread runs readFiles (true). The flag probably decides whether a reader calls report after each block, which fits the promise that the callback runs on the calling thread. The byte counter done is shared, so a report from the calling thread also covers what the helpers have read. The weakness is that reporting depends on the calling thread still having something to read.

When readFiles (true) returns, the calling thread goes straight to helper.join() for each helper. A join blocks without any chance to call progress, so whatever the helpers read from then on is invisible. With few files, or with a large one near the end, that can be most of the work. DeviceExporter passes a callback that takes this share, so a frozen value there is probably what a person watching the export sees.

Take two files of 1,000,000 and 4,000,000,000 bytes, with the calling thread reading the first and a helper the second. If the small file is finished while the helper has barely started, the last reported share is about 1,000,000 / 4,001,000,000, or roughly 0.00025. Under the present lines the callback then hears nothing until the whole large file is read, and the next value is 1. With the new lines the calling thread reports about every 100 ms while bytes arrive. Once the helper has read 2,000,000,000 bytes, for instance, the share is about 0.5.

The second fault sits in the division itself. done counts what is actually read, while totalBytes sums what was noted, and nothing bounds the quotient. If 1000 bytes were noted and the file now yields 1500, the present expression gives 1.5. Such a file differs from what was written and verify should name it, but the callback must not receive 1.5 on the way. With juce::jmin (1.0, ...) it gets 1.0, and shares below 1 are passed on as they are.

The obvious alternative is to let the helpers call report too. That breaks the rule that the callback runs on the calling thread, and a callback that touches user interface state would suddenly be entered from several threads at once. Another option is to start one more helper and keep the calling thread for reporting only. That adds a thread even for a single file, and it gives up the calling thread as a reader for no benefit. I prefer to leave the reading as it is and change only how the calling thread waits.

So each helper now runs helpReading, which calls readFiles (false) and then decrements helpersReading under helpersLock and signals helperFinished. The calling thread waits on that condition with a timeout of reportInterval, and the predicate is that no helper is still reading. Every timeout is an opportunity to report. A signal is more useful than sleeping in a loop, because the wait ends as soon as the last helper finishes and a short verification does not pay for a full interval. The joins stay after the wait, so the locals that the helpers refer to outlive them.

I don't want the callback to be called ten times a second with the same value when the drive is stuck. report therefore stores the byte count it used in reported, and the waiting loop skips a round in which done has not moved. Keeping that value in report, rather than sampling done when the wait begins, matters for bytes that helpers read after the calling thread's last report. They still count as news in the first round. reported needs no lock as long as report runs on the calling thread alone, and its new use in the waiting loop respects that.

The lock is released while report runs. Otherwise a slow callback would hold up a helper that only wants to say it is finished. The count is set before any helper starts, so setting it needs no lock. It also has to cope with an empty verifier: readers is the minimum with files.size(), so it can be 0, and readers - 1 would wrap around to a huge size_t and make the wait endless. The conditional gives 0 there, and likewise with a single reader, so the wait returns at once in both cases.

The values stay ordered. done is only meant to grow, and all reports come from one thread, so a later share is never smaller than an earlier one. A missing callback is still tolerated, since report checks progress for null. In that case the calling thread merely wakes now and then during the wait.

A test should collect the values and check that they never decrease, stay at or below 1, and arrive on the thread that called verify. A noted file that is lengthened afterwards pins the upper bound, and verify should still name it. The frozen stretch is harder to test, because which reader gets the large file depends on scheduling. I would not assert a number of calls there, only the order and the range. An empty verifier is worth a case as well, to show that the wait ends.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 {
     // More readers than this gain nothing on one drive.
     constexpr unsigned maxReaders = 4;
+
+    // How often the calling thread reports while it only waits for the other
+    // readers to finish.
+    constexpr std::chrono::milliseconds reportInterval{ 100 };
 } // namespace
 
 void ExportVerifier::fetchFromTheDrive (const juce::File& file)
@@ -97,10 +104,18 @@
             fetchFromTheDrive (files[i].file);
     };
 
+    // The bytes read as of the last report; used by the calling thread only,
+    // like report itself.
+    juce::int64 reported = 0;
+
+    // A file that has grown since it was noted yields more bytes than were
+    // counted for it, hence the upper bound.
     const auto report = [&]
     {
+        reported = done.load();
+
         if (progress != nullptr)
-            progress ((double) done.load() / (double) juce::jmax ((juce::int64) 1, totalBytes));
+            progress (juce::jmin (1.0, (double) reported / (double) juce::jmax ((juce::int64) 1, totalBytes)));
     };
 
     // Files are handed out in order and each reader stops once a difference
@@ -135,10 +150,42 @@
     const auto readers = juce::jmin ((size_t) juce::jlimit (1u, maxReaders, std::thread::hardware_concurrency()), files.size());
     std::vector<std::thread> helpers;
 
+    std::mutex helpersLock;
+    std::condition_variable helperFinished;
+    auto helpersReading = readers > 0 ? readers - 1 : (size_t) 0;
+
+    const auto helpReading = [&]
+    {
+        readFiles (false);
+
+        const std::lock_guard<std::mutex> held (helpersLock);
+        --helpersReading;
+        helperFinished.notify_one();
+    };
+
+    // The helpers may have much left to read when the calling thread finds no
+    // further file: it goes on reporting what they read until they are done.
+    const auto reportUntilHelpersFinish = [&]
+    {
+        std::unique_lock<std::mutex> held (helpersLock);
+
+        while (! helperFinished.wait_for (held, reportInterval, [&] { return helpersReading == 0; }))
+        {
+            if (done.load() == reported)
+                continue;
+
+            // A slow callback must not hold up a helper that is finishing.
+            held.unlock();
+            report();
+            held.lock();
+        }
+    };
+
     for (size_t i = 1; i < readers; ++i)
-        helpers.emplace_back (readFiles, false);
+        helpers.emplace_back (helpReading);
 
     readFiles (true);
+    reportUntilHelpersFinish();
 
     for (auto& helper : helpers)
         helper.join();
